The store shared by the readers of a polling cycle is kept unless the run that used it called odrzuc(). When the watch closes the attachment during a run that only notes its failed statements, the dead store can be kept, and the next run then fails on its first call. A store without a working attachment should be neither kept nor handed out: wez() should attach a new one instead. Stores that are given back but not kept should also not hold the window thread at the program's end, just like the kept one.

The decision to keep a store rests today on one flag. oddaj() returns early when the pointer is empty or zdatna() is false, and otherwise it looks only at whether a store is already kept and whether the generation matches. wez() is simpler still: if zachowana_ holds anything, it is handed out. Neither function asks the connection itself, so the state of the attachment matters only when a run has remembered to call odrzuc().

That is a weak guarantee, because a failure does not always reach the run as an exception. The process store's writers are documented never to throw: a failed statement is reported through the routine's result or through failed(). A run that goes on after such a failure can probably end without calling odrzuc(), even though the watch has closed the attachment. Connection documents that every later call on such an attachment fails, so the next run receives a store that cannot do any work.

The connection already knows the answer. isConnected() tells whether there is a handle, and givenUp() tells whether the watch closed the attachment while a call waited on it. I combine the two in a small local function, polaczona(), and use it in both wez() and oddaj(). I considered making every reader call odrzuc() on each noted failure, but that spreads the rule over all the writers and would also throw away a good connection after an ordinary failed statement such as a row conflict. I also considered running a trial query in wez(), but it would cost a round trip on every run, which defeats the reason for keeping the store.

Take a run that gives back a store with zdatna() true, a matching generation, isConnected() true and givenUp() true, while nothing is kept. Under the present lines the first test passes, the second finds no reason to refuse, and the store becomes zachowana_. The next wez() returns it, and the run fails on its first call. Under the new lines polaczona() gives false, the store is closed, zachowana_ stays empty, and the next wez() goes on to make a TDataModule1 and call Polacz().

In wez() the check runs under the mutex, because zachowana_ may only be read there. A kept store that fails it is moved to a local pointer inside the lock and closed after the lock is released, so other readers do not wait for a detach. The generation is still read inside the same locked block, so a store attached after that is marked exactly as it is now. If the server still does not answer, Polacz() throws db::Error from wez(), which its declaration already allows. The failure then appears where the connection is made and not in the middle of a page.

Checking again in wez() may look redundant once oddaj() refuses dead stores. It is cheap, though, since as far as I can tell both questions only read state held in this process, and it covers whatever happens to the attachment while the store sits idle between runs. It does not discover a connection that was dropped silently and that no call has tried yet. Such a store still goes out, and the run that meets the failure has to reject it, as today.

The same reasoning applies to the place in oddaj(). Suppose the kept store has lost its attachment and a second reader gives back a healthy one of the current generation. The present code closes the healthy store because the place is taken. With the new condition the two are swapped, so the healthy one is kept and the dead one is closed. When the kept store is healthy, the one given back is still the one that is closed, and a store of an older generation is never kept.

Since oddaj() now closes stores for one more reason, how it closes them deserves attention. At present they are simply destroyed in place, whichever thread gives them back. If that is the window thread while the program ends, the detach holds it, and zamknijMagazyn() exists to avoid exactly that. ThreadFactory calls zamknij() on its zapas, so a store that comes back afterwards has an older generation and takes this path. I therefore pass every store that oddaj() does not keep through zamknijMagazyn(). Away from the window thread, or before the end, the store is still closed directly.

The lock needs care in that rewrite. Today nadmiar is declared before the lock_guard so that it is destroyed after the mutex is released. I put the guard in a block of its own and close whatever is left in baza after the block, which makes the order explicit. After a swap into an empty place baza is null, and zamknijMagazyn() returns at once for a null pointer.

A test should pin down that a healthy store given back is the same object at the next wez(), and that a store whose connection was detached before it is given back is not kept, with the next wez() returning a connected one. Detaching IBDatabaseVyx on the embedded engine makes isConnected() false, so neither case needs a server. A third case detaches the store while it is kept, gives back a healthy one and expects that one from wez(). The givenUp() branch needs a watched attachment, so it probably belongs with the tests that already exercise the watch.

@@ -5,6 +5,7 @@
 #include "common/platform/ProgramEnd.h"
 #include "vyx/core/TextLogs.h"
 #include "vyx/core/db/CallBound.h"
+#include "vyx/core/db/Connection.h"
 #include "vyx/core/db/OffThreadRelease.h"
 #include "vyx/core/db/TDataModule1.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Whether the store's attachment still serves: it is attached, and the watch did not close it
+// while a call waited on it. A run may end without odrzuc() on a store that lost it (the
+// process store's writers only note a failed statement), and every later call on it fails.
+// Asks the connection's own state only, not the server.
+bool polaczona(BazaCzytnika& baza)
+{
+    const db::Connection& polaczenie = baza.modul().IBDatabaseVyx;
+    return polaczenie.isConnected() && !polaczenie.givenUp();
+}
+
 // Closes a store let go of. On the window thread at the program's end (the cycle released, the
-// last measurement thread freed) its detach runs on a thread of its own, which the end does not
-// wait for.
+// last measurement thread freed, a store given back that is not kept) its detach runs on a
+// thread of its own, which the end does not wait for.
 void zamknijMagazyn(std::unique_ptr<BazaCzytnika> baza)
 {
     if (!baza || !db::CallBound::onWindowThread() || !platform::programEnding())
@@ -50,12 +61,18 @@
 std::unique_ptr<BazaCzytnika> ZapasBazCzytnikow::wez()
 {
     unsigned pokolenie = 0;
+    std::unique_ptr<BazaCzytnika> utracona;
     {
         std::lock_guard lock(mutex_);
-        if (zachowana_)
+        if (zachowana_ && polaczona(*zachowana_))
             return std::move(zachowana_);
+        utracona = std::move(zachowana_);
         pokolenie = pokolenie_;
     }
+    // A kept store that lost its attachment is closed outside the lock; a new one takes its
+    // place.
+    zamknijMagazyn(std::move(utracona));
+
     auto modul = std::make_unique<TDataModule1>(parametry_, db::AttachmentRole::Worker,
                                                 [](const QString& t) { vyx::ZapiszRaportSystem(t); });
     modul->Polacz();
@@ -66,14 +83,21 @@
 
 void ZapasBazCzytnikow::oddaj(std::unique_ptr<BazaCzytnika> baza)
 {
-    if (!baza || !baza->zdatna())
+    if (!baza)
         return;
-    std::unique_ptr<BazaCzytnika> nadmiar;
-    std::lock_guard lock(mutex_);
-    if (zachowana_ || baza->pokolenie_ != pokolenie_)
-        nadmiar = std::move(baza);  // closed outside the lock
-    else
-        zachowana_ = std::move(baza);
+    if (!baza->zdatna() || !polaczona(*baza)) {
+        zamknijMagazyn(std::move(baza));
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A kept store that lost its attachment gives its place to this one.
+        const bool wolne = !zachowana_ || !polaczona(*zachowana_);
+        if (wolne && baza->pokolenie_ == pokolenie_)
+            zachowana_.swap(baza);
+    }
+    // What is not kept (this store, or the one it replaced) is closed outside the lock.
+    zamknijMagazyn(std::move(baza));
 }
 
 void ZapasBazCzytnikow::zamknij()
